The identification tests spell out the same facts in several places. The scripted ECU tests a frame's length twice to decide what it sends and what gets answered. The script of a finished exchange is written by hand in three tests, and so is the padding of an expected console row. The buffer and counter reset appears twice. In the table test, a wrong count of kept frames also ends the run before the remaining cases. Please have each of these facts stated in one place, with every present check kept, so the tests are easier to read and extend.

The tests in question run the identification exchange against a scripted ECU. The script does two jobs: it queues what the ECU sends, and it collects the bytes the system must write back. Most of the awkwardness comes from facts about that script, or about the expected screen, being restated wherever they are needed. None of the checks is wrong, so I want to keep them all and change only how the tests are put together.

The first case is `frame()`. It compares `static_cast<int8_t>(length)` with 2 once to choose the bytes and again to compute `answered`. Both branches of the first test also push `counter`. The reader has to work out that the two decisions agree, and anyone who alters one has to remember the other.

They agree because of a simpler rule: the last byte queued is the one nobody answers. With a body, a frame of length L has L + 1 bytes, since the end byte comes on top of the length, and L of them are answered. Without a body there are two bytes, the length and the counter, and one is answered. In both cases the answered count is the queued count less one, so a single comparison can build the bytes and the size of `bytes` gives the rest.

Length 3 with the counter at 0x40 shows this. Today the bytes are 03 40 A2 03, `answered` is 3, and the expected replies are FC BF 5D. Under the new loop the size is 4, the loop stops after index 2, and the replies are the same. For length 0x81, which is negative as a signed byte, today's code queues 81 40 and expects only 7E. The new code starts from the same two bytes, skips the body and also expects only 7E. A length of exactly 2 keeps an empty body and an end byte, because the condition becomes `>= 2` where the old one was `< 2`.

The second repetition is the script of a whole exchange. The table test loops over its lengths, then either acknowledges silent receives or queues a final frame of length 3. The cut-off test and the link set-up test each write out their own frames followed by the same final frame. I put that sequence into one member of `identification_ecu`, `exchange()`, which takes the lengths and an optional number of silent tries that defaults to 0.

A silent try deserves its own explanation there. The table test keeps a local `counter` that is always 0, because a receive on which nothing came leaves position 1 zero. In `exchange()` that becomes `ack(0, false)` with the reason in the comment. For one frame of length 15 followed by five silent tries, both forms expect the frame's fifteen complements, its acknowledgement, and then five copies of 03 01 09 03. Nothing is queued for the silent part in either form, and the final frame is left out whenever there are silent tries.

I considered splitting the silent cases into a test of their own, which would remove the remaining `silent_tries == 0` condition around the clock check. Both kinds of case share nearly every other check, though, so a split would need either a second copy of them or a larger shared checker. Once the script lives in the ECU, one small condition in the table test is easier to accept than that. I keep `frame_and_ack()` as it is, because the cut-off test still queues one more acknowledged frame after the exchange.

The third repetition is the start of a test. `SetUp()` and the link set-up test both open the fake link, zero `frame_buffer` and set `frame_counter` to 0, and they differ only in the fill character. A small function, `open_identification_link()`, does this and returns the console handle. I leave `open_fake_link()` alone, since it lives in a shared header and knows nothing about frames, and other tests probably rely on it staying that way.

The fourth is the expected console row. Two tests pad the text with `80 - shown.size()` blanks, while the link set-up test counts its filler by hand as 48 and 52 `#` characters. If the number of stars in that last row changed, someone would have to recount the 52. `filled_row()` takes the text and the fill and derives the remainder from `FAKE_CONSOLE_COLUMNS`, which the fake console's header already provides. The text with three stars is 28 characters, so the new expression yields the same 52, and 32 blanks still leave 48.

I keep the subtraction instead of resizing the string to the width. Resizing would silently cut a text that is too long, and the comparison might then pass on a truncated expectation. With the subtraction, an over-long text asks for an absurd string size and fails loudly, as it does today. The `ASSERT_LE` in the cut-off test stays directly ahead of its row check for the same reason.

The last part is the table test's check of the kept frames. It uses `ASSERT_EQ` on `identification_frame_count` inside the loop over the cases, so a mismatch in the first case returns from the whole test and the later cases never run. The assertion is still needed, because the loop below it indexes `identification_frames` by the expected number of frames. Moving the block into its own void function keeps that protection and limits the return to that function. The visible difference is that, after such a failure, the remaining cases still report their results.

That function takes the whole case, so the frame total is needed both there and for the stars. I give `identification_case` a small `frames()` member that adds the lengths and the silent tries, and use it in both places. The fields and their order do not change, so the table's rows initialise as before. The case name is still in the failure message, because the `SCOPED_TRACE` in the loop is active while the function runs, and the index trace moves along with the inner loop.

For the cut-off test, the call passes a vector of `IDENTIFICATION_MAX_FRAMES` elements, each 3. I write it with parentheses, because braces would make a two-element list of 36 and 3. The size of `expected` is still taken after the final frame and before the extra one, so the later `resize` cuts at the same byte. In the link set-up test, the complement of key byte 2 still goes in ahead of the exchange, which keeps the expected order of writes.

No new case is needed, because the tests themselves are the subject, and the existing expectations pin what matters: the bytes written, nothing left pending, the stars, the rows and the kept frames. When I run them I want every one to pass unchanged. I also want to break one kept-frame count by hand for a moment, to confirm that the other cases of the table are still executed and named.

@@ -26,18 +26,16 @@
 
     void frame(uint8_t length)
     {
-        std::vector<uint8_t> bytes = {length};
-        if (static_cast<int8_t>(length) < 2) {
-            bytes.push_back(counter);  // no body: taken unanswered into position 1
-        } else {
-            bytes.push_back(counter);
+        // Below 2 as a signed byte there is no body: the counter is then the
+        // last byte, taken unanswered into position 1.
+        std::vector<uint8_t> bytes = {length, counter};
+        if (static_cast<int8_t>(length) >= 2) {
             for (int position = 2; position < length; ++position)
                 bytes.push_back(static_cast<uint8_t>(0xA0 + position));
             bytes.push_back(FRAME_END);
         }
         fake_serial_queue(bytes.data(), bytes.size());
-        const size_t answered = static_cast<int8_t>(length) < 2 ? 1 : length;
-        for (size_t i = 0; i < answered; ++i)
+        for (size_t i = 0; i + 1 < bytes.size(); ++i)  // the last byte gets no answer
             expected.push_back(static_cast<uint8_t>(~bytes[i]));
     }
 
@@ -56,15 +54,42 @@
         ack(counter);
         counter = static_cast<uint8_t>(counter + 2);
     }
+
+    // A whole exchange: frames of these lengths, each acknowledged, then the
+    // ECU's answer to the last acknowledgement. With silent tries the ECU
+    // falls silent instead: each such receive leaves position 1 zero, and
+    // its acknowledgement is not answered.
+    void exchange(const std::vector<uint8_t> &lengths, int silent_tries = 0)
+    {
+        for (uint8_t length : lengths)
+            frame_and_ack(length);
+        for (int i = 0; i < silent_tries; ++i)
+            ack(0, false);
+        if (silent_tries == 0)
+            frame(3);
+    }
 };
+
+// A fresh fake link with the frame buffer empty and the counter at 0.
+os_handle open_identification_link(char fill = ' ')
+{
+    os_handle console = open_fake_link(fill);
+    std::memset(frame_buffer, 0, sizeof frame_buffer);
+    frame_counter = 0;
+    return console;
+}
+
+// A whole console row: `text` from column 0 on, `fill` in the cells after it.
+std::string filled_row(const std::string &text, char fill = ' ')
+{
+    return text + std::string(FAKE_CONSOLE_COLUMNS - text.size(), fill);
+}
 
 class Identification : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        console = open_fake_link();
-        std::memset(frame_buffer, 0, sizeof frame_buffer);
-        frame_counter = 0;
+        console = open_identification_link();
         print_at(console, KEY_BYTES_SHOWN, 0, 21, COLOUR_GREEN);
     }
     os_handle console = nullptr;
@@ -75,7 +100,24 @@
     std::vector<uint8_t> lengths;
     int silent_tries;  // receives on a line that has fallen silent
     int result;
+
+    // One frame for each length, then one for each silent try.
+    size_t frames() const { return lengths.size() + silent_tries; }
 };
+
+// Each frame is kept as it came, length byte first; a silent one as the
+// zeros it left, not whole.
+void expect_frames_kept(const identification_case &c)
+{
+    ASSERT_EQ(identification_frame_count, static_cast<int>(c.frames()));
+    for (size_t i = 0; i < c.frames(); ++i) {
+        SCOPED_TRACE(i);
+        const identification_frame &kept = identification_frames[i];
+        const bool came = i < c.lengths.size();
+        EXPECT_EQ(kept.whole, came);
+        EXPECT_EQ(kept.bytes[0], came ? c.lengths[i] : 0);
+    }
+}
 
 TEST_F(Identification, AcknowledgesFramesUntilThirtyDataBytes)
 {
@@ -94,44 +136,26 @@
         SCOPED_TRACE(c.name);
         SetUp();
         identification_ecu ecu;
-        for (uint8_t length : c.lengths)
-            ecu.frame_and_ack(length);
-        uint8_t counter = 0;  // a silent receive leaves position 1 zero
-        for (int i = 0; i < c.silent_tries; ++i)
-            ecu.ack(counter, false);
-        if (c.silent_tries == 0)
-            ecu.frame(3);  // the answer to the last acknowledgement
+        ecu.exchange(c.lengths, c.silent_tries);
 
         EXPECT_EQ(read_ecu_identification(), c.result);
 
-        const size_t frames = c.lengths.size() + c.silent_tries;
         EXPECT_EQ(fake_serial_written(), ecu.expected);
         EXPECT_EQ(fake_serial_pending(), 0u);
-        const std::string shown = KEY_BYTES_SHOWN + std::string(frames, '*');
+        const std::string shown = KEY_BYTES_SHOWN + std::string(c.frames(), '*');
         EXPECT_EQ(fake_console_output(), shown);
-        EXPECT_EQ(fake_console_row(21), shown + std::string(80 - shown.size(), ' '));
+        EXPECT_EQ(fake_console_row(21), filled_row(shown));
         if (c.silent_tries == 0) {
             EXPECT_EQ(now_ms(), 0u);  // no read waited
         }
-        // Each frame is kept as it came, length byte first; a silent one as
-        // the zeros it left, not whole.
-        ASSERT_EQ(identification_frame_count, static_cast<int>(frames));
-        for (size_t i = 0; i < frames; ++i) {
-            SCOPED_TRACE(i);
-            const identification_frame &kept = identification_frames[i];
-            const bool came = i < c.lengths.size();
-            EXPECT_EQ(kept.whole, came);
-            EXPECT_EQ(kept.bytes[0], came ? c.lengths[i] : 0);
-        }
+        expect_frames_kept(c);
     }
 }
 
 TEST_F(Identification, EndlessEmptyFramesAreCutOffAndTheRowStaysWhole)
 {
     identification_ecu ecu;
-    for (int i = 0; i < IDENTIFICATION_MAX_FRAMES; ++i)
-        ecu.frame_and_ack(3);
-    ecu.frame(3);
+    ecu.exchange(std::vector<uint8_t>(IDENTIFICATION_MAX_FRAMES, 3));
     const size_t final_frame = ecu.expected.size();
     ecu.frame_and_ack(3);  // would follow an acknowledgement never sent
 
@@ -141,7 +165,7 @@
     EXPECT_EQ(fake_serial_written(), ecu.expected);
     const std::string shown = KEY_BYTES_SHOWN + std::string(IDENTIFICATION_MAX_FRAMES, '*') + " too many frames";
     ASSERT_LE(shown.size(), 79u);
-    EXPECT_EQ(fake_console_row(21), shown + std::string(80 - shown.size(), ' '));
+    EXPECT_EQ(fake_console_row(21), filled_row(shown));
     EXPECT_EQ(fake_console_cursor_row(), 21);
     EXPECT_EQ(fake_console_attribute_at(static_cast<int>(shown.size()) - 1, 21), COLOUR_GREEN);
 }
@@ -151,19 +175,14 @@
 // identification, against one scripted ECU.
 TEST(LinkSetUp, FromInitialisingCommsToTheLastStar)
 {
-    os_handle console = open_fake_link('#');
-    std::memset(frame_buffer, 0, sizeof frame_buffer);
-    frame_counter = 0;
+    os_handle console = open_identification_link('#');
     char tmp[LINE_BUFFER_SIZE] = "\\\\.\\com1";
     const size_t mark = line_mark();
 
     fake_serial_queue({0x55, 0x01, 0x8A, 0x55, 0x01, 0x8A});
     identification_ecu ecu;
     ecu.expected.push_back(0x75);  // the complement of key byte 2
-    ecu.frame_and_ack(15);
-    ecu.frame_and_ack(15);
-    ecu.frame_and_ack(9);
-    ecu.frame(3);
+    ecu.exchange({15, 15, 9});
 
     print_at(console, "", 0, 4, COLOUR_BLUE);
     five_baud_wakeup(port_handle);
@@ -176,8 +195,8 @@
     EXPECT_EQ(line.substr(0, 64), "idle break idle break idle purge15 r6/6 w75 r75 r0F wF0 rF0 r40 ");
     EXPECT_EQ(now_ms(), 2200u);  // the bit periods only: nothing timed out
 
-    EXPECT_EQ(fake_console_row(4), std::string(32, ' ') + std::string(48, '#'));
-    EXPECT_EQ(fake_console_row(21), "ECU ID: 55-01-8A-55-01-8A***" + std::string(52, '#'));
+    EXPECT_EQ(fake_console_row(4), filled_row(std::string(32, ' '), '#'));
+    EXPECT_EQ(fake_console_row(21), filled_row("ECU ID: 55-01-8A-55-01-8A***", '#'));
     for (int column = 0; column < 28; ++column)
         EXPECT_EQ(fake_console_attribute_at(column, 21), COLOUR_GREEN) << column;
     EXPECT_EQ(fake_console_output(), "Initialising comms: 11000001000                                "
